The test of likelihood evaluations between a fit and its report can pass without proving much. If the evaluations are skipped, it still passes. It compares only tables and output files, so a changed step code or an overwritten fit record can go unnoticed. The log-likelihood-alone form of the fit routines is never evaluated, and no program asks for TIES=BRESLOW without FIRTH on ordinary failure times.

Please make the test show that all thousand points ran, that the fit record and step codes are untouched, that evaluating at the estimates again midway gives identical numbers, and that the log likelihood alone equals the fit form's.

The test runs each program twice: once as it is, and once with `driver_stages().fit` pointing at `fit_evaluate_and_report`, which evaluates the likelihood at random points between `fit_model` and `report_model`. It then compares what the two runs show. The idea is sound, but the comparison is only as strong as the evaluations behind it, and nothing in the test states that they happened.

The clearest hole is the early return in `evaluate_around_fit`. When `p` is 0, when `group_fit_routine` gives null, or when `fitted.beta` is null, the function returns silently. The second run is then an ordinary fit followed by its report, the two outputs agree trivially, and the test passes under a name that promises a thousand points. A change in the selectors that lost one family's routine would leave that program looking as if it had been tested.

I want the stage to report what it did. It is installed as a plain function pointer, so it cannot capture anything from the test body, and its signature belongs to the driver. A small count record at namespace scope inside the anonymous namespace is the simplest channel. The test resets it just before it installs the stage and reads it after the slot is restored.

The expected count is exactly `kPoints`. None of the programs I touch has a BY statement, and the other programs are probably single-group as well, so the fit slot should run once per step. Take a program whose fit routine came back null: today the loop never runs and every comparison still holds. With the count, `evaluations.points` is 0 where 1000 is expected, and the trace names the program.

The second hole is what gets compared. The items and files show the fit only after the report has formatted it, and a number that no table prints could change without a trace. `CoxFit` is documented as the value that every later stage reads, and the likelihood routines promise to change nothing a caller can read except their outputs. So the fit record can be checked directly, right around the call to `evaluate_around_fit`.

I take the two log likelihoods, the `3p` doubles at `beta`, the information, score, corner and scales of `derivatives`, and the packed model-based and robust covariances. The sizes come from `DerivativeLayout`. For `p` equal to 2, that is 6 doubles of `beta`, 8 from `savedDoubles()` and 3 for each covariance. I leave out the scratch part of the block, because its content is not a result, and I also leave out the sweep work arrays. A null covariance simply gives an empty list on both sides.

These comparisons should be on bits rather than on values. The promise is that nothing is written, so a tolerance would only hide a rewrite that lands close by. Bits also handle a NaN correctly: a NaN left by the fit compares unequal to itself as a double, yet its bits are the same before and after. Keeping the arrays under their names lets a failure say which part changed instead of printing long runs of integers.

The step codes are the next omission. `runStep` calls `runItems` with `run_status_any`, so the status is deliberately not judged there, and it is then dropped. That leniency is right for a single run, but the two runs of one program should still end with the same codes. The fixture already keeps the codes of the latest run in `codes`, so copying them into `StepOutput` is enough. I compare them between the two runs and do not demand zero.

There is also a form of the likelihood that the function's comment does not mention. `fit_log_likelihood_routine` gives the log likelihood of a fit routine alone, and it is documented as the same number to the bit for the Breslow routine without FIRTH and for the Efron routine. It takes the same context and point, so it belongs in this loop. It also offers a real cross-check: at each point where both calls return 0, the two numbers must be equal.

Standard normal steps around the estimates can reach extreme linear predictors. If both forms give NaN at such a point, I count that as agreement, because plain equality would report a failure that says nothing useful. I count the disagreements instead of asserting inside the loop, since a broken routine would otherwise print up to a thousand failures for one program. The test then asserts that the count of differing points is 0.

Where the form is null, there is nothing to compare, and that is correct for most members. For the ones documented to have it, silence would repeat the first hole, so a program can be marked as expecting it, and the test then requires at least one comparison. I mark the Efron program. The list's comment names BRESLOW only together with FIRTH, and the penalty excludes this form, so I add a short Breslow program on the veteran data with karno and age and mark it too. Its options are ones that other programs in the list already use.

The last property worth pinning down is that an evaluation has no memory. The work arrays are scratch, so the fit form at the estimates should give the same log likelihood and the same block however many other points came before. I evaluate there once before the loop and again at `k` equal to 500, and compare the bits. If a pass left a sum uncleared, the second result would differ and the failure would name the log likelihood or the derivatives.

I considered doing that second evaluation after the loop, which reads more naturally. But the report would then always follow an evaluation at the estimates, and any state that leaks from the last evaluation into the report would be masked. Doing it halfway keeps the existing order intact: the last evaluation before `report_model` is still at a random point, as it is today.

The existing comparisons of items and files stay, and so does the order of the draws, because the new calls take nothing from the generator. The additional cost is one value-only pass per point for the families that have that form, plus two evaluations at the estimates and one more short program. The comments that describe the evaluated forms, the contents of `StepOutput` and the program list need to say what is now covered. I also include the standard headers for `std::fill`, `std::isnan`, `std::memcpy` and the fixed-width integers directly, instead of relying on other headers for them.

@@ -1,10 +1,15 @@
 // Likelihood evaluations between a fit and its report, as a sampler, a
 // profile search or a refit makes them: each routine returns into its
-// caller's record, so a thousand evaluations at random points leave every
-// printed table and every output data set of the step as the fit alone
-// leaves them.
+// caller's record, so a thousand evaluations at random points leave the fit
+// record, the step codes, every printed table and every output data set of
+// the step as the fit alone leaves them, and an evaluation at the estimates
+// gives the same numbers among them as before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,9 +34,45 @@
 
 constexpr int kPoints = 1000;
 
+// What the evaluations of the latest step came to: the points they were
+// made at, the points where the fit routine's log likelihood was also
+// computed alone, and those of them where the two numbers differ.
+struct EvaluationCounts {
+    int points = 0;
+    int logLikAlone = 0;
+    int logLikDiffering = 0;
+};
+EvaluationCounts evaluations;
+
+// Arrays of doubles by name, held as bits so that a NaN equals itself.
+using NamedBits = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The bits of count doubles; none for a null array.
+std::vector<std::uint64_t> bits_of(const double* values, std::int64_t count) {
+    std::vector<std::uint64_t> bits(values == nullptr ? 0 : static_cast<std::size_t>(count));
+    if (!bits.empty()) std::memcpy(bits.data(), values, bits.size() * sizeof(double));
+    return bits;
+}
+
+// The numbers of the fit record that the stages after the fit read.
+NamedBits fit_numbers(const CoxFit& fit, std::int32_t p) {
+    const DerivativeLayout l{p};
+    return {{"logLik", bits_of(&fit.logLik, 1)},
+            {"nullLogLik", bits_of(&fit.nullLogLik, 1)},
+            {"beta", bits_of(fit.beta, 3 * l.p)},
+            {"derivatives", bits_of(fit.derivatives, l.savedDoubles())},
+            {"covariance", bits_of(fit.covariance, l.scoreOffset())},
+            {"robustCovariance", bits_of(fit.robustCovariance, l.scoreOffset())}};
+}
+
+void expect_same_bits(const NamedBits& before, const NamedBits& after, const char* what) {
+    for (const auto& [name, bits] : before) EXPECT_TRUE(after.at(name) == bits) << what << ": " << name << " changed";
+}
+
 // Every form of the step's likelihood at kPoints points drawn around the
 // estimates (standard normal steps, a fixed seed): the fit form into a
-// block of its own, the value form, and the function/gradient/information
+// block of its own, its log likelihood alone where the routine has that
+// form, the value form, and the function/gradient/information
 // form over every parameter (a parameter map of the test's own in place of
 // the step's while it runs, as a caller of that form sets it).
 void evaluate_around_fit(ProcContext* ctx, const CoxFit& fitted) {
@@ -39,6 +80,7 @@
     const FitLikelihoodFn fit = group_fit_routine(ctx);
     if (p == 0 || fit == nullptr || fitted.beta == nullptr) return;
     const SelectorInputs in = selector_inputs(ctx);
+    const LogLikValueFn alone = fit_log_likelihood_routine(fit_member(in), in.firth);
     const LogLikValueFn value = ctx->model.competingRisks ? nullptr : value_routine(value_member(in));
     const LikelihoodFn gradient = ctx->model.competingRisks ? nullptr : gradient_routine(gradient_member(in));
     const DerivativeLayout l{p};
@@ -51,10 +93,26 @@
     ParameterMap* stepMap = ctx->likelihood.parameterMap;
     std::mt19937_64 draws(20261215);
     std::normal_distribution<double> step(0.0, 1.0);
+    const auto numbersAtEstimates = [&]() -> NamedBits {
+        LikelihoodResult at{.derivatives = block.data()};
+        fit(ctx, fitted.beta, at);
+        return {{"logLik", bits_of(&at.logLik, 1)}, {"derivatives", bits_of(block.data(), l.savedDoubles())}};
+    };
+    const NamedBits first = numbersAtEstimates();
     for (int k = 0; k < kPoints; ++k) {
+        // Back at the estimates halfway, not at the end: the report is to
+        // follow an evaluation at a random point.
+        if (k == kPoints / 2) expect_same_bits(first, numbersAtEstimates(), "evaluation at the estimates");
         for (std::int32_t j = 0; j < p; ++j) beta[static_cast<std::size_t>(j)] = fitted.beta[j] + step(draws);
         LikelihoodResult at{.derivatives = block.data()};
-        fit(ctx, beta.data(), at);
+        const std::int32_t rc = fit(ctx, beta.data(), at);
+        ++evaluations.points;
+        double logLikAlone = 0.0;
+        if (alone != nullptr && alone(ctx, beta.data(), &logLikAlone) == 0 && rc == 0) {
+            const bool same = logLikAlone == at.logLik || (std::isnan(logLikAlone) && std::isnan(at.logLik));
+            ++evaluations.logLikAlone;
+            if (!same) ++evaluations.logLikDiffering;
+        }
         double logLik = 0.0;
         if (value != nullptr) value(ctx, beta.data(), &logLik);
         if (gradient != nullptr) {
@@ -71,15 +129,19 @@
 std::int32_t fit_evaluate_and_report(ProcContext* ctx, CoxFit& fit) {
     const FitLikelihoodFn fitFn = group_fit_routine(ctx);
     const std::int32_t rc = fit_model(ctx, fit, fitFn, nullptr);
+    const NamedBits before = fit_numbers(fit, ctx->design.parameterCount);
     evaluate_around_fit(ctx, fit);
+    expect_same_bits(before, fit_numbers(fit, ctx->design.parameterCount), "fit record");
     report_model(ctx, fit, rc, fitFn, nullptr);
     return rc;
 }
 
 // What a step shows: the items it added to the document (without their
 // place in the document, which grows from run to run), and the files of the
-// folder that it wrote (the output data sets and their schemas).
+// folder that it wrote (the output data sets and their schemas); with them
+// the step codes of its run.
 struct StepOutput {
+    std::vector<int> codes;
     std::vector<Json> items;
     std::map<std::string, std::string> files;
 };
@@ -97,6 +159,7 @@
         const std::map<std::string, std::string> before = folderFiles();
         StepOutput out;
         out.items = runItems(program, run_status_any);
+        out.codes = codes;
         for (Json& item : out.items) item.erase("index");
         for (const auto& [name, text] : folderFiles())
             if (before.count(name) == 0 || before.at(name) != text) out.files[name] = text;
@@ -115,16 +178,21 @@
 // One program per likelihood family and per stage that reads the fit after
 // it: TIES=EFRON with CLASS effects, Type 3 LR and score refits, TEST and
 // HAZARDRATIO statements, profile-likelihood limits and OUTPUT; BRESLOW
-// with FIRTH; DISCRETE and EXACT; (start, stop] rows with the robust
-// sandwich and BASELINE; the Fine-Gray model; a stepwise selection.
+// alone and with FIRTH; DISCRETE and EXACT; (start, stop] rows with the
+// robust sandwich and BASELINE; the Fine-Gray model; a stepwise selection.
+// logLikAlone marks programs whose fit routine must also have its
+// log-likelihood-alone form.
 const struct {
     const char* name;
     const char* program;
+    bool logLikAlone = false;
 } kPrograms[] = {
     {"efron", "proc tavro data=veteran;\n   class celltype trt;\n"
               "   model time*status(0) = karno age celltype trt / ties=efron type3(all) risklimits=both;\n"
               "   cells: test celltypeadeno = celltypesmallcell;\n   hazardratio trt / cl=both;\n"
-              "   output out=scatter_out xbeta=xb resmart=rm resdev=rd;\nrun;\n"},
+              "   output out=scatter_out xbeta=xb resmart=rm resdev=rd;\nrun;\n",
+     true},
+    {"breslow", "proc tavro data=veteran;\n   model time*status(0) = karno age / ties=breslow risklimits;\nrun;\n", true},
     {"firth", "proc tavro data=veteran;\n   model time*status(0) = karno age / ties=breslow firth risklimits=pl;\nrun;\n"},
     {"discrete", "proc tavro data=lung;\n   model time*status(1) = age sex / ties=discrete;\nrun;\n"},
     {"exact", "proc tavro data=veteran;\n   model time*status(0) = karno trt / ties=exact;\nrun;\n"},
@@ -142,9 +210,16 @@
         const StepOutput fitted = runStep(c.program);
         ASSERT_FALSE(fitted.items.empty()) << callLog();
         const GroupStageFn saved = driver_stages().fit;
+        evaluations = EvaluationCounts{};
         driver_stages().fit = &fit_evaluate_and_report;
         const StepOutput evaluated = runStep(c.program);
         driver_stages().fit = saved;
+        EXPECT_EQ(evaluations.points, kPoints) << callLog();
+        EXPECT_EQ(evaluations.logLikDiffering, 0) << "of " << evaluations.logLikAlone << " points";
+        if (c.logLikAlone) {
+            EXPECT_GT(evaluations.logLikAlone, 0);
+        }
+        EXPECT_EQ(evaluated.codes, fitted.codes);
         ASSERT_EQ(evaluated.items.size(), fitted.items.size());
         for (std::size_t k = 0; k < fitted.items.size(); ++k)
             EXPECT_EQ(evaluated.items[k], fitted.items[k]) << fitted.items[k].value("name", "");
